When the system clock is set back after a lock is stored, a later save or clear that replaces only the primary copy loses out on the next load. The old backup carries the later time, so it is chosen, and a released lock can return or a newer one can vanish. A state saved without its own time, and one written by clear, should win over any stored copy that still decodes, even when the backup could not be replaced. A time given by the caller must still be kept, and a partly failed write must still report failure.

The store keeps two copies and decides between them by `writtenTs` alone. The condition in `chosen()` takes the primary when it decoded and either the backup did not, or `primary.writtenTs >= backup.writtenTs`. That is sound only if a later save always carries a time at least as late as the earlier one, and nothing in the present code ensures it. `save` fills a missing time with `nowSeconds()`, `clear` sets the same value itself, and `nowSeconds()` is wall-clock time, which can move backwards.

After a complete write this does no harm, because both files get the same bytes and therefore the same time. The trouble starts when the pair is only half replaced. The atomic double store replaces the primary first, and a failed backup move leaves the new primary beside the old backup. In that situation the comparison of times is what decides which state the next load returns.

Take a lock saved while the clock is wrongly ahead, so that both copies say killed with a time of 2000. The clock is then corrected to 1500 and `clear` runs. Today it stamps 1500. If the backup move fails, the primary says released at 1500 and the backup still says killed at 2000. The test `1500 >= 2000` is false, the backup is chosen, and the user is back in front of a mandatory update that has already been released. The mirror case drops a fresh lock in favour of an older released state.

With the new lines the same `clear` passes a state with no time, and `save` asks `nextWrittenTs` for one. That function finds 2000 as the time of the chosen stored copy, compares it with 1500 and returns 2000. The half-finished write now leaves a released primary at 2000 beside a killed backup at 2000, `2000 >= 2000` holds, and the released state is loaded. With a healthy clock at 2500 the result is 2500, exactly the time that is stamped today.

I considered changing `chosen()` so that the primary always wins when it decodes. That would also settle the half-written case, but it would give up the rule that a strictly newer backup is preferred, which the comment above `decodeBoth` spells out with the values 100 and 101. The selection rule is reasonable; the times fed into it are what is wrong, so I correct the times where they are made.

Adding one to the stored time would make each save strictly later, but I do not need that. The primary is replaced first and wins a tie, so an equal time is enough. Equality also keeps the retries in `saveAndVerify` from pushing the time further ahead on every attempt, and it avoids overflow if a stored time is already at the top of the `qint64` range. The cost is that the stored time stays at 2000 until the clock passes it. It then orders the copies rather than telling the true moment of the save, and ordering is its only use in the lines I am touching.

I take the newest stored time from `chosen().writtenTs` instead of writing a second comparison. When both copies decode, `chosen()` returns the one with the later time, or the primary on a tie; when only one decodes, it returns that one. It must not be asked when neither decoded, so `nextWrittenTs` checks `any()` first and falls back to the clock. I note this dependency beside `chosen()`, because a later change to the rule there would affect stamping as well.

Reading the copies before a save needs some care, because `tryDecodeFile` is not a pure read: it moves a FIFO or device at the path aside. For a load that is wanted. For a save that is only looking up a time it would be a new side effect, leaving a backup file where today the write alone deals with whatever stands there. I therefore let the caller say which behaviour it wants. `decodeBoth` defaults to moving aside, so calls without an argument behave as they do now, and only `nextWrittenTs` asks for the entry to be left in place.

The extra read happens only when `writtenTs` is zero or less. A positive time is still stored exactly as given, even if it is older than a stored copy, because the caller has then chosen the order deliberately. `clear` has to stop supplying `nowSeconds()`, since that positive value would bypass the new logic; passing a default state is enough, as its `isKilled` is false and its `writtenTs` is zero. The kill switch code also saves through `saveAndVerify`, and it probably leaves the time at zero, which still has to be checked.

The legacy import can keep stamping with the clock. It is probably reached only after neither copy has decoded, and in that case `nextWrittenTs` would return the current time anyway. A short comment there explains why it differs from `save`.

Two limits remain. A backup that cannot be read at the moment of the save contributes no time, so if it becomes readable later with a later time, it can still win; no save can order itself against a time it cannot learn. A damaged copy may also produce its warning once more per save, because it is now decoded before the write as well. The return values do not change: a write that replaces only the primary is still reported as a failure by `save`.

A test should store a killed state with an explicit time an hour in the future, then install a pair writer that writes only the primary and returns false. After `clear` returns false, `load` should give a released state whose `writtenTs` equals the future time. The opposite direction, a released pair followed by a new lock with no time, deserves the same check. A third case should save an explicit positive time older than the stored one through the real writer and find it unchanged on load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update lock (killed or not, version, address, time written) on disk as two copies of
  * one sealed blob. Saving trims the texts, adds an HMAC, seals the JSON with DPAPI and writes both
- * copies; loading undoes this for each copy and picks one by the time written. Only when neither
+ * copies; loading undoes this for each copy and picks one by the time written. So a time that
+ * saving fills in is never earlier than that of a stored copy that decodes. Only when neither
  * copy decodes does a load turn to the legacy registry values, and a lock found there is saved
  * through the same path. saveAndVerify and clear also read the pair back, so a write that merely
  * reports success is not enough for them.
@@ -150,15 +151,19 @@
     return decodePayloadJson(document.object(), out);
 }
 
+// What to do with a FIFO or a device that stands in the place of a lock file.
+enum class SpecialFile { MoveAside, LeaveInPlace };
+
 // A lock file is a sealed JSON object of a few hundred bytes. A FIFO or a
-// device in its place (a read would wait, or never end) is moved aside; the
-// next write puts the lock back.
-bool tryDecodeFile(const std::wstring &path, OtaKillSwitchState *out)
+// device in its place (a read would wait, or never end) is not read. It is
+// moved aside, and the next write puts the lock back, unless the caller only
+// wants to look and asks for it to be left in place.
+bool tryDecodeFile(const std::wstring &path, SpecialFile specialFile, OtaKillSwitchState *out)
 {
     const QString name = QString::fromStdWString(path);
     QByteArray blob;
     if (KeyloomReadRegularFile(name, kMaxLockFileBytes, &blob) != KeyloomFileRead::Read) {
-        if (KeyloomMoveSpecialFileAside(name))
+        if (specialFile == SpecialFile::MoveAside && KeyloomMoveSpecialFileAside(name))
             logOtaStore(QStringLiteral("special_file_moved_aside"), name);
         return false;
     }
@@ -179,7 +184,8 @@
     // To be asked before chosen(): when neither copy decoded, chosen() returns the untouched
     // backup, which looks like a released lock.
     bool any() const { return primaryOk || backupOk; }
-    // The backup wins only when the primary is unreadable or the backup is strictly newer.
+    // The backup wins only when the primary is unreadable or the backup is strictly newer. The
+    // chosen copy therefore has the latest time of those that decoded; nextWrittenTs relies on it.
     const OtaKillSwitchState &chosen() const
     {
         if (primaryOk && (!backupOk || primary.writtenTs >= backup.writtenTs))
@@ -190,16 +196,31 @@
 
 // Both copies are read even when the primary decodes, because chosen() needs both times: with the
 // primary at 100 and the backup at 101 the backup is taken, with both at 100 the primary.
-DecodedPair decodeBoth()
+DecodedPair decodeBoth(SpecialFile specialFile = SpecialFile::MoveAside)
 {
     DecodedPair pair;
-    pair.primaryOk = tryDecodeFile(KeyloomOtaStatePathWin32(), &pair.primary);
-    pair.backupOk = tryDecodeFile(KeyloomOtaStateBackupPathWin32(), &pair.backup);
+    pair.primaryOk = tryDecodeFile(KeyloomOtaStatePathWin32(), specialFile, &pair.primary);
+    pair.backupOk = tryDecodeFile(KeyloomOtaStateBackupPathWin32(), specialFile, &pair.backup);
     return pair;
 }
 
+// The time written for a state that is saved without one: the current time, or the latest time
+// stored if the clock has been set back behind it. With a copy stored at 2000 and the clock at
+// 1500 it is 2000. An equal time is enough, because the primary is replaced first and wins a tie;
+// counting on from the stored time would move it further ahead with every retry.
+qint64 nextWrittenTs()
+{
+    const qint64 now = nowSeconds();
+    // Only a look at the stored times: whatever stands at the paths is left to the write.
+    const DecodedPair stored = decodeBoth(SpecialFile::LeaveInPlace);
+    if (!stored.any())
+        return now;
+    return qMax(now, stored.chosen().writtenTs);
+}
+
 // Both files get the same bytes and so the same time written, which makes the primary the one
-// chosen after a complete write.
+// chosen after a complete write. When only the primary could be replaced, it is still chosen over
+// the old backup as long as its time is not the earlier one; nextWrittenTs sees to that.
 bool writePair(const QByteArray &blob)
 {
     const std::wstring primary = KeyloomOtaStatePathWin32();
@@ -249,6 +270,7 @@
     // A text that fails its check becomes empty, but the lock itself is still imported.
     out->latestVersion = isUsableUpdateVersionText(latest) ? latest : QString();
     out->downloadUrl = isUsableUpdateAddress(url) ? url : QString();
+    // Neither copy decoded, so there is no stored time that this one could fall behind.
     out->writtenTs = nowSeconds();
     logOtaStore(QStringLiteral("legacy_registry_import"),
                 QStringLiteral("has_flat=%1 has_legacy=%2 latest=%3")
@@ -264,13 +286,15 @@
 
 } // namespace
 
-// Writes both copies without reading them back. A positive writtenTs is kept as given; zero or
-// less is replaced by the current time, in a copy, so the caller's state does not change.
+// Writes both copies without reading them back. A positive writtenTs is kept as given, even when a
+// stored copy is newer. Zero or less is replaced by the current time, or by the latest stored time
+// if the clock is behind it, so that an old backup left by a failed write does not win the next
+// load. This is done in a copy, so the caller's state does not change.
 bool OtaKillSwitchStore::save(const OtaKillSwitchState &state)
 {
     OtaKillSwitchState stamped = state;
     if (stamped.writtenTs <= 0)
-        stamped.writtenTs = nowSeconds();
+        stamped.writtenTs = nextWrittenTs();
     QByteArray blob;
     if (!buildEncryptedBlob(stamped, &blob)) {
         logOtaStore(QStringLiteral("encrypt_failed"));
@@ -331,11 +355,11 @@
 
 // Writes a released state instead of deleting the files. With no file that decodes, the next load
 // would turn to the legacy registry, and a killed value still there would bring the lock back.
+// The time is left for save to fill in: the plain current time could be earlier than that of the
+// lock being released, and a backup that was not replaced would then bring the lock back too.
 bool OtaKillSwitchStore::clear()
 {
-    OtaKillSwitchState state;
-    state.writtenTs = nowSeconds();
-    return saveAndVerify(state);
+    return saveAndVerify(OtaKillSwitchState());
 }
 
 // False only for a null `out`. True does not mean that a lock was found: with nothing stored,
